The KiCad load test opens designs at whatever filter order the random cases happened to draw, so nothing guarantees that the editor sees a one-arm ladder or a nine-arm one. Have it also load a first-order low-pass and a ninth-order band-pass, in every variant those designs have, since schematic layout is most likely to go wrong at the extremes.

The loop picks six fixed indices out of the random cases and writes one variant of each design. The indices fix the kind of filter and the terminations, but the order comes from the case's own options, which a random distribution fills in. The cases draw orders from 1 to 9, or from 2 for elliptic designs. Whether any of the six sits at either end of that range is therefore luck, and nothing in the loop says so.

The ends matter for a drawn sheet. A ladder with a single arm has no neighbouring arm to wire to, and a ninth-order band-pass probably gives the widest row of symbols among the non-elliptic designs. I could look for indices whose drawn order happens to be 1 or 9, but that choice would silently stop meaning anything if the random cases changed. Copying the options of cases 0 and 29 and setting `order` on the copies states the intent directly. Case 0 is a doubly terminated Butterworth low-pass, and case 29 is a Chebyshev band-pass with an ideal source. I prefer Chebyshev to elliptic here because its ninth-order values are unremarkable, so a failure points at the sheet and not at the synthesis.

The editor takes a second or two a file, so the six existing designs stay at one variant each. The two new designs are written in every variant, because with a single arm the variant probably decides whether that arm is in series or across the line. Looping up to `d.variants.size()` avoids asking for a variant that a singly terminated design may not have.

Today case 0 gives two sheets at its drawn order, one to load and the broken one. With the change, its copy at order "1" also gives `order1v1.kicad_sch`, plus `order1v2.kicad_sch` if there is a second variant, and each adds its path followed by " loaded" to `expected`. The copy of case 29 gives `order9v1.kicad_sch` in the same way. These files come before the broken one, so the refusal is still the last expected line, and `cases[0].options` itself is untouched when the broken sheet is made from it.

@@ -35,7 +35,8 @@
     // Low-pass, band-pass with nested arms, band-stop, singly terminated at
     // either end (ideal sources, open and shorted loads), standard values,
     // elliptic designs on both ends of a band.
-    // One variant of each (the editor takes a second or two a file).
+    // One variant of each, at the order its case drew (the editor takes a
+    // second or two a file).
     int v = 1;
     for (size_t i : {0u, 5u, 22u, 29u, 35u, 46u}) {
         const ladder::Design d = schematic_cases::designOf(cases[i].options);
@@ -43,6 +44,21 @@
         const std::string name = "design" + std::to_string(i) + "v" + std::to_string(v);
         files.push_back(dir.write(name + ".kicad_sch", exports::kicadSchematic(d, v)));
         expected += files.back() + " loaded\n";
+    }
+    // The ends of the range the orders are drawn from, whatever the cases
+    // above drew: a low-pass of a single arm and a band-pass of nine, in
+    // every variant they have.
+    DesignOptions shortest = cases[0].options;
+    shortest.order = "1";
+    DesignOptions longest = cases[29].options;
+    longest.order = "9";
+    for (const DesignOptions& options : {shortest, longest}) {
+        const ladder::Design d = schematic_cases::designOf(options);
+        for (size_t variant = 1; variant <= d.variants.size(); ++variant) {
+            const std::string name = "order" + *options.order + "v" + std::to_string(variant);
+            files.push_back(dir.write(name + ".kicad_sch", exports::kicadSchematic(d, static_cast<int>(variant))));
+            expected += files.back() + " loaded\n";
+        }
     }
     std::string broken = exports::kicadSchematic(schematic_cases::designOf(cases[0].options), 1);
     broken.replace(broken.find("(wire (pts"), 10, "(wire (ptz");
